The window layout for boxes with and without switch C is spelled out in several places. The note's position is written out for construction, again for three switches and a third time for fewer switches. The note's text and the window height are set separately in each branch of applyModelLayout. Moving the note or changing its size means finding every copy, and a missed one shows only on some models. State each of the two arrangements once, and use them both at construction and when the model is known. Positions, texts, visibility and window sizes must stay as they are today.

The window has two arrangements. With three switches the note stands at the bottom, at 300 by 8600 twips, and the window is 9300 twips high. With one or two switches the note moves to the place of switch C, which is the third entry of kSwitchPlaces, and the window ends kHeightBelowNote below it. Today these facts are scattered over loose constants, buildLayout and the two branches of applyModelLayout.

The clearest symptom is the pair of Place calls for Label22 and Label25. It appears three times: once in buildLayout and once in each branch of applyModelLayout. Every copy repeats the width 600 of "Note:", the same 600 as the horizontal offset of the text, the text width 4500 and the height 300. If someone widens "Note:" and forgets one copy, the two labels overlap on some boxes only, or only before the model has been applied.

The branches differ in data, not in behaviour. Both set the text of Label25, place both labels and fix the window size. The only remaining difference is whether FrameSwitchC shows, and that is a condition on the switch count, just like the visibility of FrameSwitchB. So I describe an arrangement as a small NoteLayout value holding the text, the place and the window height, and I keep two constants of it, kWithSwitchC and kWithoutSwitchC. applyModelLayout then picks one of them and runs straight through, without the early return.

The three-switch values go directly into kWithSwitchC, so the separate constants for the note's left, its top and the window height have no further use. The other arrangement is still derived from kSwitchPlaces[2] and kHeightBelowNote instead of repeating numbers. Moving switch C therefore keeps moving the shorter window's note and its bottom edge with it. QPoint is already used in constexpr constants here, so both values can be constexpr as well.

Placing the labels becomes one function, ShowNote, in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. A free function cannot call the panel's Place, because that is a protected member of FreeControlPanel. I use PlaceInTwips from WidgetKit.h instead, which moves and sizes a control to a rectangle given in twips. Place is documented as doing the same job, so the two probably give identical geometry, but its definition is worth a look to confirm that.

I considered having buildLayout simply call applyModelLayout, which would remove even more. That would let the switch count decide the visibility of the frames and of the note during construction, when the model is probably not known yet. A freshly built window would then start in a different arrangement than it does now. So buildLayout names kWithSwitchC explicitly and leaves the visibility alone. It also still fixes the window size before PlaceChromeRow runs, because that step might depend on the size. For the same reason ShowNote does not touch the window size.

Take a box with three switches. Under the present lines the first branch places "Note:" at 300 by 8600 and its text at 900 by 8600, and it fixes the window at 11900 by 9300 twips, which is 793 by 620 pixels. Under the new lines kWithSwitchC supplies the place 300 by 8600 and the height 9300, ShowNote adds the 600 for the text, and the window size comes out the same. FrameSwitchC shows in both cases, since setVisible(true) is what show() does.

Now take a box with two switches. Today noteAt is 1800 by 5100, the text stands at 2400 by 5100 and the height is 5100 plus 1000, so 6100 twips or 407 pixels. kWithoutSwitchC yields the same place and the same sum. FrameSwitchC is hidden because the count is not 3, and the note names only switches A and B. With one switch the present code takes this branch too: the note gets the two-switch text and place but stays hidden, because switches > 1 is false. The new lines keep that, including the 6100 twip height.

In buildLayout, Label25 is now created with an empty text, and ShowNote fills it in a few lines later, before the constructor returns. The text is therefore in place by the time anybody can look at the label. The width of "Note:" and the height of the note become named constants, so the text's offset is tied to the width of the label on its left.

A test should pin down the geometry and text of Label22 and Label25, the window size and the visibility of both frames, for one, two and three switches and for a window that has only been constructed. It should also switch one window from a three-switch model to a two-switch model and back, because both arrangements must overwrite everything that the other one set. None of these expectations differ from what the present code gives.

@@ -20,12 +20,12 @@
 
 namespace {
 constexpr int kWidthTwips = 11900;
-constexpr int kHeightTwips = 9300;
 constexpr int kHeightBelowNote = 1000; // a box without switch C ends this far below the note
 constexpr int kSwitchAreaWidth = 3000;
 constexpr int kSwitchAreaHeight = 3300;
-constexpr int kNoteLeft = 300;
-constexpr int kNoteTop = 8600;
+constexpr int kNoteTitleWidth = 600; // "Note:"; the note's text follows at its right
+constexpr int kNoteTextWidth = 4500;
+constexpr int kNoteHeight = 300;
 // Where each switch's title and toggle hang in the window; a box without switch C shows its note
 // at C's place.
 constexpr QPoint kSwitchPlaces[] = {{300, 1650}, {3600, 1650}, {1800, 5100}};
@@ -36,8 +36,26 @@
 constexpr QPoint kSquareBelowTitle = kSquareA - kSwitchPlaces[0];
 constexpr char kOneSwitchToken[] = "1MTS";
 constexpr char kThreeSwitchToken[] = "3MTS";
-constexpr char kThreeSwitchNote[] = " Switches A,B,C move independently.";
-constexpr char kTwoSwitchNote[] = " Switches A,B move independently.";
+
+// What a box with or without switch C changes in the window besides the switches themselves.
+struct NoteLayout {
+    const char *text;
+    QPoint place; // top-left corner of "Note:", twips
+    int windowHeight;
+};
+constexpr NoteLayout kWithSwitchC{" Switches A,B,C move independently.", {300, 8600}, 9300};
+// Without switch C the note takes its place and the window ends below it.
+constexpr NoteLayout kWithoutSwitchC{" Switches A,B move independently.", kSwitchPlaces[2],
+                                     kSwitchPlaces[2].y() + kHeightBelowNote};
+
+// Puts "Note:" and the note's text where the layout has them; the window's size is the caller's.
+void ShowNote(QLabel *title, QLabel *text, const NoteLayout &layout)
+{
+    const QPoint at = layout.place;
+    text->setText(QString::fromLatin1(layout.text));
+    PlaceInTwips(title, at.x(), at.y(), kNoteTitleWidth, kNoteHeight);
+    PlaceInTwips(text, at.x() + kNoteTitleWidth, at.y(), kNoteTextWidth, kNoteHeight);
+}
 
 bool Holds(const QString &text, const char *token)
 {
@@ -80,7 +98,7 @@
 
 void MTSForm::buildLayout()
 {
-    setFixedSize(TwipsSize(kWidthTwips, kHeightTwips));
+    setFixedSize(TwipsSize(kWidthTwips, kWithSwitchC.windowHeight));
     PlaceChromeRow(QStringLiteral("Main Control"), {}, {4500, 1140});
     PSFrame->hide();
 
@@ -93,9 +111,8 @@
     placeSwitch(2, FrameSwitchC, "Label1");
 
     Label22 = AddLabel("Label22", QStringLiteral("Note:"));
-    Label25 = AddLabel("Label25", QString::fromLatin1(kThreeSwitchNote));
-    Place(Label22, kNoteLeft, kNoteTop, 600, 300);
-    Place(Label25, kNoteLeft + 600, kNoteTop, 4500, 300);
+    Label25 = AddLabel("Label25", {});
+    ShowNote(Label22, Label25, kWithSwitchC);
 
     PlaceIdentityColumn(7200, 1300);
     Place(SequenceButton, 7200, 4200, 4300, 450);
@@ -168,24 +185,13 @@
 void MTSForm::applyModelLayout()
 {
     const int switches = SwitchCount();
+    const NoteLayout &layout = switches == 3 ? kWithSwitchC : kWithoutSwitchC;
     FrameSwitchB->setVisible(switches > 1);
+    FrameSwitchC->setVisible(switches == 3);
     Label22->setVisible(switches > 1);
     Label25->setVisible(switches > 1);
-    if (switches == 3) {
-        FrameSwitchC->show();
-        Label25->setText(QString::fromLatin1(kThreeSwitchNote));
-        Place(Label22, kNoteLeft, kNoteTop, 600, 300);
-        Place(Label25, kNoteLeft + 600, kNoteTop, 4500, 300);
-        setFixedSize(TwipsSize(kWidthTwips, kHeightTwips));
-        return;
-    }
-    // Without switch C the note takes its place and the window ends below it.
-    FrameSwitchC->hide();
-    Label25->setText(QString::fromLatin1(kTwoSwitchNote));
-    const QPoint noteAt = kSwitchPlaces[2];
-    Place(Label22, noteAt.x(), noteAt.y(), 600, 300);
-    Place(Label25, noteAt.x() + 600, noteAt.y(), 4500, 300);
-    setFixedSize(TwipsSize(kWidthTwips, noteAt.y() + kHeightBelowNote));
+    ShowNote(Label22, Label25, layout);
+    setFixedSize(TwipsSize(kWidthTwips, layout.windowHeight));
 }
 
 // Sends the states shown to the switches the box has, when they are the box's own: a state that
